The shape cases compare our JSON writer with the framework's, but they check an array only as a member that is set once inside an object. An array written as the whole text is never compared, empty or filled, although `JsonArray` can be written that way. No case replaces a member when its old or new value is an array, and none reuses one object for several elements. Please cover these situations against the framework, so that scripts reading the output are protected there too. The existing checks should stay as they are.

The shape rows each build one value twice, once with our writer and once with the framework, so that the two texts can be compared. The row that covers an empty object calls `toString` directly on `JsonObject`, but there is no counterpart for `JsonArray`. Where an empty array does appear, the framework side stores it under the key `units` and returns the object around it. The array's text is therefore only ever compared as part of a larger one.

`JsonArray` has a public `toString` of its own, documented as writing one line in the form `[a, b]`. `setArray` probably goes through the same function, so I expect the text to be right already. This is a gap in what the tests pin down and not a defect in the writer. If someone later let `setArray` write its elements by another route, the member cases could keep passing while an array written alone drifted away from the framework.

The rows already take any `juce::var` on the framework side, and an array is as good a `juce::var` as an object. That means I need no new fixture and no second parameterised test, because extra rows in the same suite are enough. I considered comparing with literal strings, but the reference here is what the framework writes, and a literal would only record my own reading of it.

The smallest input is `JsonArray().toString()` against `juce::var (juce::Array<juce::var>())`. Today the nearest neighbour compares `{"units": []}`, and nothing compares the bare text `[]`. With the new row both sides have to give exactly `[]`, with no wrapping object and no null. It belongs directly after the empty object row, because it is the same question asked of the other type.

The second gap is replacement. Setting a key again is documented to replace the value in place, and that promise should hold for arrays as well as for plain values. I want one row where `units` goes from an array with one empty object to an empty array, and `count` goes from the number 1 to an array. Both sides should end as `{"units": [], "count": [{"n": 2}]}`. A writer that appended to the old array or kept the number would produce a different text and fail the row.

The third case is one object reused for several elements, which is a natural way to fill an array in a loop. Our array stores each element as written text, so a later change to the object must not reach an element that was added earlier. The new row adds an object whose `name` is `a"b`, sets `name` to `é`, and adds the object again. The first element must still carry the escaped quote, and the second must carry `é` as a `\uXXXX` escape. The array is written by itself, so this row also covers the separator between elements when no object surrounds them.

The framework side of that row cannot mirror ours step by step. A `juce::var` made from a `DynamicObject` refers to that object and does not copy it, so reusing one would show the last name twice. Two separate objects are needed there, and a short comment should say why, since the rows otherwise read as parallel builds. The `é` goes through `juce::String::fromUTF8` because a `juce::String` made from a plain char pointer expects ASCII.

Two comments need attention as well. The opening description of the tests should mention that an array is also checked as the whole text. The comment in `ArraysOfObjects` says that its array is filled by separate calls while the others are chained in place. With the reused object also being added by separate calls, "the others" would be misleading, so it should speak of the others in that row. The builds in that row stay as they are.

@@ -1,7 +1,7 @@
 // The writer of the --json lines and the records against the framework's JSON writer, which wrote
 // those lines before: the same text for the same value, so scripts reading the lines see no change.
 // Tricky strings (escapes, control characters, non-ASCII, bytes that are not UTF-8) and the shape of
-// objects and arrays.
+// objects and arrays, with an array also as the whole text.
 #include "engine/core/JsonWriter.h"
 #include "support/CaseName.h"
 
@@ -237,6 +237,11 @@
     ::testing::Values (
         ShapeCase { "EmptyObject", [] { return JsonObject().toString(); },
                     [] { return juce::var (newObject().get()); } },
+        ShapeCase { "EmptyArrayByItself", [] { return JsonArray().toString(); },
+                    [] {
+                        // No object around it: the array is the whole text.
+                        return juce::var (juce::Array<juce::var>());
+                    } },
         ShapeCase { "MembersInTheOrderSet",
                     [] { return JsonObject().setNumber ("t", 12).setString ("event", "version").toString(); },
                     [] {
@@ -314,6 +319,27 @@
                         o->setProperty ("event", true);
                         return juce::var (o.get());
                     } },
+        ShapeCase { "SettingAgainReplacesAnArray",
+                    [] {
+                        // A filled array gives way to an empty one, and a number to an array. Both
+                        // members keep their first position.
+                        return JsonObject()
+                            .setArray ("units", JsonArray().add (JsonObject()))
+                            .setNumber ("count", 1)
+                            .setArray ("units", JsonArray())
+                            .setArray ("count", JsonArray().add (JsonObject().setNumber ("n", 2)))
+                            .toString();
+                    },
+                    [] {
+                        auto counted = newObject();
+                        counted->setProperty ("n", 2);
+                        auto o = newObject();
+                        o->setProperty ("units", juce::Array<juce::var> { juce::var (newObject().get()) });
+                        o->setProperty ("count", 1);
+                        o->setProperty ("units", juce::Array<juce::var>());
+                        o->setProperty ("count", juce::Array<juce::var> { juce::var (counted.get()) });
+                        return juce::var (o.get());
+                    } },
         ShapeCase { "NestedObjects",
                     [] {
                         // Covers an empty object as a value, two levels of nesting, and a plain
@@ -348,10 +374,30 @@
                         o->setProperty ("units", juce::Array<juce::var>());
                         return juce::var (o.get());
                     } },
+        ShapeCase { "ArrayByItselfFromAReusedObject",
+                    [] {
+                        // The object is changed after it was added: the first element keeps the
+                        // text it had at that time.
+                        JsonArray units;
+                        JsonObject unit;
+                        unit.setString ("name", "a\"b");
+                        units.add (unit);
+                        unit.setString ("name", u8"é");
+                        return units.add (unit).toString();
+                    },
+                    [] {
+                        // A var refers to its object and does not copy it, so each element needs
+                        // an object of its own here.
+                        auto first = newObject();
+                        first->setProperty ("name", "a\"b");
+                        auto second = newObject();
+                        second->setProperty ("name", juce::String::fromUTF8 (u8"é"));
+                        return juce::var (juce::Array<juce::var> { juce::var (first.get()), juce::var (second.get()) });
+                    } },
         ShapeCase { "ArraysOfObjects",
                     [] {
-                        // This array is filled by separate calls, while the others are chained in
-                        // place, so both ways of using add are covered.
+                        // This array is filled by separate calls, while the others in this row are
+                        // chained in place, so both ways of using add are covered.
                         JsonArray ranges;
                         // 0x1fff has to appear in decimal, as 8191, because JSON has no hex
                         // numbers.
